The OSC interface tests only ever send single messages, because the fixture cannot send anything else. OSC programs also pack several messages into one bundle, sometimes with bundles inside it, and the receiver promises to deliver those depth first in wire order. No test checks that such messages reach a device's inputs. Make it possible for these tests to send bundles. Cover the delivery order through nested bundles, a message inside a bundle that feeds no input, and two messages for the same movement input in one bundle. The existing checks must stay as strict as they are.

The fixture's send() takes a const OscMessage&, so a test can put exactly one message into a datagram. The limit comes from that signature alone: the body passes the address of its argument to the sender, and OscDatagramSender::send() accepts any const OscContent*. OscMessage and OscBundle both derive from OscContent. A bundle therefore cannot be sent from a test today, although the layer underneath already takes one.

This matters because the receiver treats the two packet kinds differently. OscReceiver documents that every valid message inside a bundle goes to its listeners, depth first and in wire order. The device is one of those listeners, so bundled messages should end up as input values in the same order. A regression that dropped nested messages or reordered them would go unnoticed by a suite that only sends messages one at a time.

The smallest way to open the fixture is to widen the parameter of send() to const OscContent&. Existing calls pass an OscMessage, which binds to the base reference, so they compile and behave as before. I considered a separate function for bundles, but it would repeat the port assertion and the sender call with nothing different in between. The body needs no change, because it only takes the address and never reads message fields.

Tests also need a short way to build a bundle. OscBundle keeps its elements as unique_ptr<OscContent>, so writing one by hand takes several lines for every element and hides the structure under test. A variadic helper beside message() can move each argument into its own heap object, and the nesting then reads in the test as it goes out on the wire. The parameters have to be taken by value and moved, because OscBundle is not copyable. The comma fold appends them from left to right, so argument order is wire order.

The expectations are ordered lists of input name and value. The address-matching test already builds such a list by looping over take() and copying two fields into a vector of pairs. The bundle tests need the same list, so I prefer to move that loop into the listener as takeValues(), with an alias for the list type. The address-matching test then uses it too. Its expected list and its comparison stay as they are, so it checks as much as before. The new function calls take(), so it also inherits the guarantee that an entry arriving meanwhile is left for the next call.

For order, I want a bundle in which a wrong traversal gives a visibly different list. The outer bundle holds "/a" 1, then an inner bundle, then "/a" 5. The inner bundle holds "/b" 2, a further bundle with "/a" 3, a message to "/none", and "/b" 4. With depth-first delivery the values read 1, 2, 3, 4, 5. A receiver that delivered the outer messages first would give 1, 5 and then the rest, and one that stopped at the first level would lose 2, 3 and 4. Under the present send() this packet does not even compile as an argument.

The "/none" message covers a further edge case: a message without a matching input must not end the processing of the bundle around it. It sits directly before "/b" 4, so a premature stop would lose that value. I also list the input for "/b" before the one for "/a", so that the result cannot be mistaken for input order. A separate "/done" message follows the bundle as an end marker, which is how the address-matching test knows that earlier messages have been handled.

The second case is two messages for one input in the same bundle. A movement input in its default range of 0 to 1 receives 0.25 and then 4. The expected entries are 0.25 and 1, because the second value is clamped. Both have to appear, so the test waits for two entries instead of waiting for the input's name, which the first entry would already satisfy.

That second test can go one step further with the command that sets the maximum to the latest value. The command works from the raw value and not from the clamped one, so after this bundle the maximum must become 4. A result of 0.25 would mean that the first message had won, and 1 would mean that the clamped value had been stored. All these numbers are exact in binary floating point, so plain equality is safe.

I leave out empty and malformed bundles. What the decoder does with them is a matter for tests of the decoder itself, and an expectation here would rest on behaviour that I would first have to check. The new tests pin down only what the receiver's contract states and what the existing tests already show for single messages.

@@ -68,6 +68,18 @@
             auto copy = entries;
             entries.clear();
             return copy;
+        }
+
+        using Values = std::vector<std::pair<juce::String, float>>;
+
+        // Like take(), but keeps just the name and value of each entry, so that a whole sequence
+        // can be compared at once.
+        Values takeValues()
+        {
+            Values values;
+            for (auto& e : take())
+                values.emplace_back (e.input, e.value);
+            return values;
         }
 
         size_t count()
@@ -172,7 +184,8 @@
         ASSERT_TRUE (test::runOnDeviceThread ([this] { listener->attach(); }));
     }
 
-    void send (const OscMessage& m)
+    // Takes a message or a bundle. Either goes out as one datagram.
+    void send (const OscContent& m)
     {
         // The configured port may be 0, meaning any free port, so the real one comes from the
         // socket. A failed assertion leaves send() but not the calling test, which then fails
@@ -190,6 +203,16 @@
         m.address = address;
         (add (m, args), ...);
         return m;
+    }
+
+    // Each element is a message or another bundle, and they are stored in the order given. They are
+    // taken by value and moved, because a bundle cannot be copied.
+    template <typename... Elements>
+    static OscBundle bundle (Elements... elements)
+    {
+        OscBundle b;
+        (b.elements.push_back (std::make_unique<Elements> (std::move (elements))), ...);
+        return b;
     }
 
     // The C++ type of the argument picks the OSC type. A double literal such as 0.5 is ambiguous
@@ -296,16 +319,51 @@
     send (message ("/done", 1.0f));
     ASSERT_TRUE (listener->waitFor (idOf (done)));
 
-    std::vector<std::pair<juce::String, float>> got;
-    for (auto& e : listener->take())
-        got.emplace_back (e.input, e.value);
-
-    const std::vector<std::pair<juce::String, float>> expected {
+    const auto got = listener->takeValues();
+
+    const AllInputsListener::Values expected {
         { idOf (first), 0.25f },
         { idOf (second), 0.75f }, { idOf (first), 3.0f },
         { idOf (second), 0.0f }, { idOf (first), 0.0f },
         { idOf (done), 1.0f } };
     EXPECT_EQ (got, expected);
+}
+
+TEST_F (OscInterfaceTest, ABundleDeliversItsMessagesInWireOrderThroughNestedBundles)
+{
+    auto a = makeInput ("/a", 0, OSCInput::event);
+    auto b = makeInput ("/b", 0, OSCInput::event);
+    auto done = makeInput ("/done", 0, OSCInput::event);
+    create ({ b, a, done });
+
+    // Inner bundles are unpacked where they stand, so the values count up. "/none" feeds no input
+    // and must not keep the messages after it from arriving.
+    send (bundle (message ("/a", 1.0f),
+                  bundle (message ("/b", 2.0f), bundle (message ("/a", 3.0f)),
+                          message ("/none", 9.0f), message ("/b", 4.0f)),
+                  message ("/a", 5.0f)));
+    send (message ("/done", 6.0f));
+    ASSERT_TRUE (listener->waitFor (idOf (done)));
+
+    const AllInputsListener::Values expected {
+        { idOf (a), 1.0f }, { idOf (b), 2.0f }, { idOf (a), 3.0f },
+        { idOf (b), 4.0f }, { idOf (a), 5.0f }, { idOf (done), 6.0f } };
+    EXPECT_EQ (listener->takeValues(), expected);
+}
+
+TEST_F (OscInterfaceTest, TwoMessagesForOneInputInABundleBothCountAndTheLastIsTheLatest)
+{
+    auto move = makeInput ("/move", 0, OSCInput::movement);
+    create ({ move });
+
+    send (bundle (message ("/move", 0.25f), message ("/move", 4.0f)));
+    ASSERT_TRUE (test::pumpUntil ([&] { return listener->count() >= 2; }));
+    // The second value is clamped to the default range of 0 .. 1.
+    const AllInputsListener::Values expected { { idOf (move), 0.25f }, { idOf (move), 1.0f } };
+    EXPECT_EQ (listener->takeValues(), expected);
+
+    move.sendPropertyChangeMessage (ids::setInputMaxValueToLatestValue);
+    EXPECT_EQ ((double) move[ids::inputMaxValue], 4.0);
 }
 
 TEST_F (OscInterfaceTest, MovementsAreScaledFromTheUserRangeAndQualifiersAreOnOff)
